Some FileUtils tests pass too easily, so a broken implementation could slip through. A refused read is checked for an empty buffer that was already empty, the read cap is only tried from above, the search path list is only counted, and byte-exact writes and a fresh instance's settings are not checked. Please tighten the tests so they pin what the header documents: reads of missing files, folders and files around the cap, the search path list as given, root changes in both directions, blocked and binary writes, the writable path's slash, and defaults after re-creation.

The header of FileUtils makes precise promises, and several checks here do not really test them. They pass with a correct implementation, but they would also pass with some plausible wrong ones. I want to strengthen those checks without touching the class, so each new expectation has to follow from the header or from something the tests already establish.

The clearest case is the buffer passed to `readFile`. The header says that `out` is empty whenever the call returns false. The test reads `empty.txt`, confirms that `data` is empty, and then asks for `missing.txt` and later `big.dat` with the same vector. By then there is nothing left to clear, so the `data.empty()` check after the refused `big.dat` read cannot catch an implementation that forgets to clear, and the `missing.txt` read has no buffer check at all.

To see this with values, suppose `readFile` returned false for `big.dat` and left its argument alone. Under the present lines `data` enters with zero elements and leaves with zero elements, so `EXPECT_TRUE(data.empty())` passes. If the vector instead starts as the two bytes 0x5a and 0x5a, the same faulty call leaves a size of two and the check fails. A correct `readFile` gives an empty vector in both situations.

I could refill `data` by hand before each refused read, but the same four expectations are needed for a missing file, a folder and an oversized file. A fixture method, `expectUnreadable`, states the rule once: `readFile` returns false and empties a dirty buffer, while `getDataFromFile` and `getStringFromFile` report empty data. It uses `SCOPED_TRACE` with the name, because otherwise a failure inside the method would not say which file caused it. All the checks made on `big.dat` today are kept inside it.

Folders deserve a place among the refused names, because the header lists "not a regular file" as a reason for `readFile` to fail. I try both the relative name `a` and the absolute path `dir / "res/a"`, since an absolute name is documented as being returned as is when the file exists. An implementation that only checked for existence on that route could go on to open a folder.

The cap is tested from one side only. `kMaxReadSize` is 64 * 1024 * 1024, which is 67108864 bytes, and the test extends `big.dat` to 67108865 bytes and expects a refusal. The header refuses files larger than the cap, so a file of exactly 67108864 bytes must be read. An implementation that compared with `>=`, or that used a much smaller limit, would satisfy the present lines.

So I first extend `big.dat` to exactly the cap and expect success with `data.size()` equal to `kMaxReadSize`, then extend it by one more byte and expect refusal. This has a cost: the accepted read really brings 64 MiB into memory once. I think the boundary is worth that. The comment claiming that the test stays quick however large the cap is would no longer hold, so it has to be reworded.

The convenience readers have a related gap. In this part of the test, `getDataFromFile` and `getStringFromFile` are only asked about the oversized file, where the right answer is empty. Asking them for `bin.dat` as well, and expecting the three bytes 0x00, 0xff and 0x01, shows that neither stops at the leading zero. The expected string needs its explicit length of 3, because constructing it from the literal alone would give an empty string.

For the search paths, the check after `addSearchPath("b", true)` only looks at a size of 3. Moving `b` to the front would also leave three entries, and so would storing relative paths already joined to the root. The header says that `getSearchPaths` returns them as given, so comparing the whole list with `a`, `b` and the absolute `elsewhere` folder rules out both mistakes. I keep the count check beside it, since it gives a simpler message when an entry is duplicated.

The test that changes the resource root goes one way and stops after reading `z.txt` from the new root. I want it to return to `res` too. At that point `y.txt` must be found in `res/b` again, although the previous lookup for it returned nothing, and `z.txt` must become unreadable, although it has just been read. That catches a remembered miss as well as a remembered hit. Between the two changes, the stored list must still be just `b`.

On the write side, `createDirectory(path + "/sub")` is already expected to fail because a file is in the way. A write to a file below that same obstacle should fail for the same reason, and the obstructing file must still contain `second` afterwards. I also ask `isDirectoryExist` about that regular file and about a folder that does not exist, since both have to give false.

Text such as `second` says little about binary data. A separate test writes each byte value from 0 to 255 through `writeDataToFile` and compares the result both with a direct read from disk and with `readFile`. It then writes just the first three bytes from the same buffer. The result must be exactly 0x00, 0x01 and 0x02, which shows that the `size` argument decides the length and that the longer content is replaced.

The writable path is expected to fall back to `./` when it is set to an empty string. What remains open is a path that already ends in a slash. The header promises a trailing slash, and `dir / "data/"` should come back unchanged. An implementation that always appended one would return a double slash, which the new check notices.

Finally, the tests rely on `destroyInstance` to separate them, so that deserves its own test. After configuring an instance and confirming that it reads `a-x`, I destroy it and fetch a new one, which must have no search paths and a writable path of `./`. For the root I do not compare `getResourceRoot` with a literal, since the header describes the default only as the current folder. Instead I add `a` again and require that `x.txt` does not resolve to the old `res/a/x.txt`. I have not run any of this, so the boundary read and the blocked write are the first results I would look at.

@@ -35,6 +35,18 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    // Expects each of the three readers to refuse `name`. The buffer starts with stale bytes, so a
+    // readFile that returns false without clearing it is caught as well.
+    void expectUnreadable(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> data{0x5a, 0x5a};
+        EXPECT_FALSE(fu->readFile(name, data));
+        EXPECT_TRUE(data.empty());
+        // The convenience readers report the refusal as empty data.
+        EXPECT_TRUE(fu->getDataFromFile(name).empty());
+        EXPECT_EQ(fu->getStringFromFile(name), "");
+    }
+
     testutil::TempDir dir;
     FileUtils* fu = nullptr;
 };
@@ -60,6 +72,9 @@
 
     fu->addSearchPath("b", true);  // a path already present is not added again
     EXPECT_EQ(fu->getSearchPaths().size(), 3u);
+    // The count would also be right if "b" had moved to the front, or if the relative paths had
+    // been joined to the root when they were added.
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{"a", "b", dir / "elsewhere"}));
     // Replaces the whole list, including the absolute folder added earlier.
     fu->setSearchPaths({"b", "a"});
     EXPECT_EQ(fu->fullPathForFilename("x.txt"), dir / "res/b/x.txt");
@@ -90,6 +105,14 @@
     EXPECT_EQ(fu->fullPathForFilename("y.txt"), "");
     // The new root itself is searched as well, after the paths that lead nowhere.
     EXPECT_EQ(fu->getStringFromFile("z.txt"), "z");
+    // The list still holds "b" as it was given, not joined to either root.
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{"b"}));
+    // Going back to the first root has to turn both answers around: neither the miss for "y.txt"
+    // nor the hit for "z.txt" may be remembered.
+    fu->setResourceRoot(dir / "res");
+    EXPECT_EQ(fu->fullPathForFilename("y.txt"), dir / "res/b/y.txt");
+    EXPECT_EQ(fu->getStringFromFile("y.txt"), "b-y");
+    expectUnreadable("z.txt");
 }
 
 TEST_F(FileUtilsTest, PathRelativeToAnotherFile) {
@@ -127,20 +150,27 @@
     // and has to clear them.
     EXPECT_TRUE(fu->readFile("empty.txt", data));
     EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(fu->readFile("missing.txt", data));
-
-    // A sparse file one byte over the cap: refused without reading it.
+    // The convenience readers return the same bytes and do not stop at the zero either.
+    EXPECT_EQ(fu->getDataFromFile("bin.dat"), (std::vector<unsigned char>{0x00, 0xff, 0x01}));
+    EXPECT_EQ(fu->getStringFromFile("bin.dat"), std::string("\x00\xff\x01", 3));
+
+    expectUnreadable("missing.txt");
+    // A folder exists but is not a regular file, whether it is searched for or named in full.
+    expectUnreadable("a");
+    expectUnreadable(dir / "res/a");
+
+    // A sparse file of exactly the cap: still allowed, and read whole.
     std::string big = dir / "res/big.dat";
     testutil::writeFile(big, "");
-    // Extending the empty file by truncate gives it the size without writing the data, so the test
-    // stays quick however large the cap is.
+    // Extending the empty file by truncate gives it the size without writing the data, so only
+    // the one accepted read below has to move that many bytes.
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(FileUtils::kMaxReadSize)), 0);
+    EXPECT_TRUE(fu->readFile("big.dat", data));
+    EXPECT_EQ(data.size(), FileUtils::kMaxReadSize);
+    // One byte over the cap: refused, and the convenience readers must obey the same cap as
+    // readFile.
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(FileUtils::kMaxReadSize) + 1), 0);
-    EXPECT_FALSE(fu->readFile("big.dat", data));
-    EXPECT_TRUE(data.empty());
-    // The convenience readers must obey the same cap as readFile, and they report the refusal as
-    // empty data.
-    EXPECT_TRUE(fu->getDataFromFile("big.dat").empty());
-    EXPECT_EQ(fu->getStringFromFile("big.dat"), "");
+    expectUnreadable("big.dat");
 }
 
 TEST_F(FileUtilsTest, WritesCreateFoldersAndReplaceWholeFiles) {
@@ -161,12 +191,51 @@
     EXPECT_TRUE(fu->createDirectory(dir / "data/a/b/c"));
     EXPECT_TRUE(fu->createDirectory(dir / "data/a/b/c"));  // existing is fine
     EXPECT_FALSE(fu->createDirectory(path + "/sub"));       // a file is in the way
+    // A write below the same obstacle fails too, and the file in the way keeps its text.
+    EXPECT_FALSE(fu->writeStringToFile(path + "/sub/pkg.bin", "x"));
+    EXPECT_EQ(testutil::readFile(path), "second");
+    EXPECT_FALSE(fu->isDirectoryExist(path));  // exists, but as a file
+    EXPECT_FALSE(fu->isDirectoryExist(dir / "data/none"));
     // A path ending in a slash names a folder, so there is no file to write.
     EXPECT_FALSE(fu->writeStringToFile(dir / "data/", "x"));
     EXPECT_TRUE(fu->removeFile(path));
     EXPECT_FALSE(fu->isFileExist(path));
     fu->setWritablePath("");
     EXPECT_EQ(fu->getWritablePath(), "./");
+    // A slash that is already there is not doubled.
+    fu->setWritablePath(dir / "data/");
+    EXPECT_EQ(fu->getWritablePath(), dir / "data/");
+}
+
+TEST_F(FileUtilsTest, WritesKeepEveryByte) {
+    // Each byte value once, so a write that stops at a zero or translates line ends changes the
+    // content.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    std::string path = dir / "data/all.bin";
+    ASSERT_TRUE(fu->writeDataToFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(testutil::readFile(path), std::string(bytes.begin(), bytes.end()));
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(fu->readFile(path, data));
+    EXPECT_EQ(data, bytes);
+    // The size argument decides how much of the buffer is written.
+    ASSERT_TRUE(fu->writeDataToFile(path, bytes.data(), 3));
+    EXPECT_EQ(testutil::readFile(path), std::string("\x00\x01\x02", 3));
+}
+
+TEST_F(FileUtilsTest, NewInstanceStartsFromDefaults) {
+    // The fixture relies on this to keep the tests apart.
+    fu->addSearchPath("a");
+    fu->setWritablePath(dir / "data");
+    ASSERT_EQ(fu->getStringFromFile("x.txt"), "a-x");
+
+    FileUtils::destroyInstance();
+    fu = FileUtils::getInstance();
+    EXPECT_TRUE(fu->getSearchPaths().empty());
+    EXPECT_EQ(fu->getWritablePath(), "./");
+    // The root is forgotten as well: the same search path no longer leads into the old one.
+    fu->addSearchPath("a");
+    EXPECT_NE(fu->fullPathForFilename("x.txt"), dir / "res/a/x.txt");
 }
 
 }  // namespace
